The crop test stops once the cropped file has been checked, so an undo that restored the wrong box would go unnoticed. Extend it to show that undoing a crop brings the old crop boxes back in the saved file, and that redo reproduces the cropped file.

The crop test ends by reading `saved`, the pages of the file written after the crop. Its last checks are that page 3 keeps its media box of 100, 200, 2692, 1928 and that page 1 still has its full crop box of 0, 0, 595, 842. Nothing after that travels the history. A crop is recorded with an inverse that has to carry the previous boxes, and a mistake in that inverse would pass this test.

Page 3 is the case that matters most, because its original crop box, 150, 250, 2600, 1900, differs from its media box. Suppose undo simply dropped the crop box, so that the file showed 100, 200, 2692, 1928 for the crop. The present checks would pass, since they end before any undo. With the new checks, the comparison with 150, 250, 2600, 1900 fails. Page 2 covers the simpler case: it goes back to its whole sheet, 0, 0, 2384, 1684.

I check the saved file and not the answer from `travel`, because `TravelAnswer` carries only the page list and the dirty flag, not the boxes. The undo and the redo each need their own save, so I add a small helper next to `travel` that visits the document, saves it under a given name and returns the pages read back. It captures the name by reference, which is safe because the result comes back before the call returns. Each state gets its own file name, so both files remain available for inspection after a failure.

For redo I compare the whole result with `saved` instead of repeating the expected boxes. `SavedPage` compares rotation, media box and crop box, so this also catches a redo that disturbs a page outside the crop. The undo checks index into the list, so they need a size assertion first; the redo comparison does not, because vectors of different lengths are unequal anyway. The new steps come last in the test, so the earlier expectations still see the same document. No production code has to change.

@@ -46,6 +46,13 @@
 // An unexpected success becomes the word "succeeded", so the comparison fails with a readable
 // message and error() is read only when there is no value.
 std::string error_of(const EditResult& result) { return result ? "succeeded" : result.error(); }
+
+// Saves the document as it stands now and reads the pages back from that file. Each state that a
+// test saves needs its own name, or the later file replaces the earlier one.
+EngineResult<std::vector<SavedPage>> saved_file_pages(DocId doc, const std::string& name) {
+  return on_doc<std::vector<SavedPage>>(
+      doc, [&name](EngineDoc& d) -> EngineResult<std::vector<SavedPage>> { return saved_pages(d, name); });
+}
 
 // Goes straight to the history without marking the markups as read, unlike run_job.
 EngineResult<TravelAnswer> travel(DocId doc, TravelDirection direction) {
@@ -264,6 +271,18 @@
   // Page 1 was named in both refused requests and still has its full box, so neither was applied
   // in part.
   EXPECT_EQ((*saved)[0].crop, (std::array<double, 4>{0, 0, 595, 842}));
+
+  ASSERT_TRUE(travel(doc, TravelDirection::undo));
+  auto undone = saved_file_pages(doc, "crop-job-undone.pdf");
+  ASSERT_TRUE(undone) << undone.error();
+  ASSERT_EQ(undone->size(), 4u);
+  EXPECT_EQ((*undone)[1].crop, (std::array<double, 4>{0, 0, 2384, 1684}));
+  // Page 3 goes back to the crop box it came with, not to its larger media box.
+  EXPECT_EQ((*undone)[2].crop, (std::array<double, 4>{150, 250, 2600, 1900}));
+  ASSERT_TRUE(travel(doc, TravelDirection::redo));
+  auto redone = saved_file_pages(doc, "crop-job-redone.pdf");
+  ASSERT_TRUE(redone) << redone.error();
+  EXPECT_EQ(*redone, *saved);
 }
 
 // A range gives a zero-based start page, a style, a prefix and the first number. It runs to the
